The embedded signature table is tested less strictly than the URL table. Its absent keys are probed only one above an existing key, with no probe below the first key or above the last. The list of entries for a key that exists is not compared with the table, and payload reads are not tried at the payload's end. The distinct-key totals also depend on the search they should be independent of. Please close these gaps, and probe the upper side of gaps in the URL table too, so that an off-by-one in the readers fails a test.

I start from what the signature test checks today. It walks the table one key at a time, asks signatureRangeOf for each key, requires the range to start at the current index, and confirms that every entry in the range carries the key. It then looks at the next key and, when the difference is more than 1, asks signatureEntriesOf for e.key + 1 and expects an empty result. That is a sound core, but it leaves several parts of the reader unexercised.

The first gap is signatureEntriesOf itself. In this walk it is called only for an absent key, and only its emptiness is checked. An implementation that always returned an empty vector would pass. It is documented to return all entries of a key in table order, so the test should call it for every key that exists and compare the result with the table, entry by entry.

The second gap is where absent keys are probed. For neighbouring keys 10 and 20 the present signature test tries 11 and nothing else. Once the walk tries 11, 15 and 19, both sides of the gap and its middle are covered. A binary search with a wrong comparison can fail on one side only, for instance by treating 19 as 20, and the present probe would not show that.

The URL test is closer to complete. It already probes e.key + 1 and the midpoint, so for 10 and 20 it tries 11 and 15, but inside a gap it does not try 19. I add next - 1 there, which brings the two tables to the same standard. For neighbours 10 and 12 all three probes are 11, which is redundant but harmless, and the gap condition already guarantees that next - 1 is above e.key.

The ends of the signature table need probes too. A search that clamps its index can wrongly match the first or last entry for a key outside the table. I therefore ask for first - 1 and last + 1, each behind a guard. Without the guards, a first key of 0 would turn the probe into UINT32_MAX, and a last key of UINT32_MAX would turn it into 0. Neither of those is a key just outside the table.

An absent key has two documented signs: signatureRangeOf gives first == last, and signatureEntriesOf gives an empty vector. I check both in one small predicate on the fixture, signatureKeyAbsent. It returns a bool rather than asserting, so that the calling test can use ASSERT_TRUE and stop at the first bad probe. I do not check where the empty range lies, because the contract only promises that its two ends are equal.

The next concern is who decides where one key ends and the next begins. At present both the signature walk and the totals test step forward with range.last, which comes from the function under test. In the signature walk this is mostly harmless, because a range that is too short or too long trips another assertion. The totals test has no such protection: if the search returned an empty range at the current index, i = range.last would leave i unchanged and the loop would never finish. A hang is a poor way to report a broken search.

So I derive the runs separately. signatureKeyRuns passes over the entries once, opens a new run whenever an entry's key differs from the one before it, and extends the current run by one otherwise. Keys 5, 5, 9 give the runs [0, 2) and [2, 3). No search function is involved, and the pass always ends after entryCount steps. An alternative is to keep the present loops and add a check that each range is not empty, but the totals would then still be computed from the search's own answers.

With the runs in hand, the signature test compares range.first and range.last directly with run.first and run.last. The existing inner loop can stay, because after those assertions range and run are the same interval. Its checks on equal keys, ascending offsets and readable item numbers are all kept, and the comparison with the returned entry list joins them. The ascending order of distinct keys is still asserted through next, so an unsorted table still fails.

The totals test gets the same runs. The number of distinct keys becomes runs.size(), and the largest number of entries per key is the longest run. The expected constants do not change, and the set of offsets is filled from the same entries as before. On a correctly sorted table both ways of counting agree: 5, 5, 9 yields two keys and a maximum of 2 in either case. The difference is that a fault in the search now shows up in the search test instead of disturbing the totals.

The payload readers need a test of their own. The present walk only asks whether signatureItemNumber returns something at each entry's offset. It does not check the value, and it does not use signatureItemBytes or signatureItemRest. For every entry I now require the rest of the payload to start at r.payload + offset and to have payloadSize - offset bytes, and the first four bytes to lie at the same address. I assemble the number from those four bytes in little-endian order and compare it with signatureItemNumber. This pins both the in-place reading and the byte order.

Then come the bounds. The default database has a payload of 901095 bytes, so a number at offset 901091 is the last one that fits, and at 901092 only three bytes remain, which must give nothing. Reading the whole payload from offset 0 succeeds, while one byte more does not. The last single byte is a valid rest of size 1, and an offset equal to payloadSize names no bytes. I write these in terms of payloadSize instead of literals, so they hold for any payload of at least four bytes, and the test asserts that minimum first.

Two further requests target 32-bit arithmetic. An offset of 1 with a length of UINT32_MAX sums to 0 in 32 bits, and so does the reverse pair. A bounds check written as offset + length <= payloadSize in that width would accept both. The contract says every read is bounded by the record, so both must give nothing. I leave out a zero length at the payload's end, because the two sentences of the contract that touch it could be read either way, and a test should not settle that question by accident.

A few details remain. A table without gaps would silently skip the absent probes, so the signature walk counts the gaps it visits and requires at least one, as the URL test does. The generated keys are random, so a gap is practically certain. The cost stays modest: one vector per distinct key, a few searches per gap, and one more pass over the entries for the payload. Each test still finishes with expectNothingHeld, because everything it compares is read from the published record before the kinds are unloaded.

@@ -1,12 +1,13 @@
 // The table kinds of the database embedded in the module: the values they
 // publish, and every key of the signature and URL tables found again by the
 // caller SDK's binary searches (and the command's), with absent keys not
-// found.
+// found, and the signature payload read up to its end and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "client/signature_table.h"
 #include "client/url_table.h"
@@ -19,14 +20,34 @@
 
 // Reads the published tables in place and checks them from the inside: the tests walk the entries
 // in order, ask the search functions for each key, and derive absent keys from the gaps between
-// neighbours. The walks depend on ascending keys, which they assert as they go. Two further tests
-// compare totals with the generator's constants and run the lookup command on keys taken from the
-// records. Every test ends by checking that nothing is still held.
+// neighbours. The walks depend on ascending keys, which they assert as they go. Three further tests
+// read the signature payload at its bounds, compare totals with the generator's constants and run
+// the lookup command on keys taken from the records. Every test ends by checking that nothing is
+// still held.
 class EmbeddedTables : public ModuleFixture {
  protected:
   ViewDescriptor loaded(int32_t kind) {
     EXPECT_EQ(host->load(kind), 0u) << kind;
     return descriptorOf(kind);
+  }
+
+  // The index range of each run of equal signature keys, in table order, cut where neighbouring
+  // keys differ. No search function takes part, so their answers can be compared with the runs.
+  static std::vector<client::EntryRange> signatureKeyRuns(const SignatureTableRecord& r) {
+    std::vector<client::EntryRange> runs;
+    for (uint32_t i = 0; i < r.entryCount; ++i) {
+      if (i == 0 || client::signatureEntryAt(r, i).key != client::signatureEntryAt(r, i - 1).key) {
+        runs.push_back({i, i});
+      }
+      runs.back().last = i + 1;
+    }
+    return runs;
+  }
+
+  // Whether both signature searches agree that `key` has no entry.
+  static bool signatureKeyAbsent(const SignatureTableRecord& r, uint32_t key) {
+    const client::EntryRange range = client::signatureRangeOf(r, key);
+    return range.first == range.last && client::signatureEntriesOf(r, key).empty();
   }
 };
 
@@ -69,11 +90,12 @@
       const uint64_t next = client::urlRecordAt(r, i + 1).key;
       ASSERT_LT(e.key, next) << i;  // strictly ascending
       // Only a gap wider than 1 has absent keys inside it. For neighbours 10 and 20 the probes are
-      // 11 and 15; for 10 and 12 both are 11. Adding half the difference avoids the overflow that
-      // summing two large 64-bit keys could cause.
+      // 11, 15 and 19; for 10 and 12 all are 11. Adding half the difference avoids the overflow
+      // that summing two large 64-bit keys could cause.
       if (next - e.key > 1) {
         ASSERT_EQ(client::urlNumberOf(r, e.key + 1), std::nullopt) << i;
         ASSERT_EQ(client::urlNumberOf(r, e.key + (next - e.key) / 2), std::nullopt) << i;
+        ASSERT_EQ(client::urlNumberOf(r, next - 1), std::nullopt) << i;
         ++absentChecked;
       }
     }
@@ -98,17 +120,22 @@
 TEST_F(EmbeddedTables, EverySignatureEntryIsFoundUnderItsKey) {
   const auto& r = recordOf<SignatureTableRecord>(loaded(URLDB_KIND_SIGNATURES));
   ASSERT_GT(r.entryCount, 0u);
-  // Moves one key at a time, not one entry: for keys 5, 5, 9 the first range is [0, 2), so the
-  // next round starts at entry 2.
-  for (uint32_t i = 0; i < r.entryCount;) {
-    const client::SignatureEntry e = client::signatureEntryAt(r, i);
+  uint32_t absentChecked = 0;
+  // Moves one key at a time, not one entry: keys 5, 5, 9 make the runs [0, 2) and [2, 3). The runs
+  // come from comparing neighbours, so they are an answer the search had no part in.
+  for (const client::EntryRange& run : signatureKeyRuns(r)) {
+    const client::SignatureEntry e = client::signatureEntryAt(r, run.first);
     const client::EntryRange range = client::signatureRangeOf(r, e.key);
     // A binary search may land on any of several equal keys; this requires the range to begin at
-    // the first of them.
-    ASSERT_EQ(range.first, i) << e.key;  // the first entry of its key
+    // the first of them and to end after the last.
+    ASSERT_EQ(range.first, run.first) << e.key;
+    ASSERT_EQ(range.last, run.last) << e.key;
+    const std::vector<client::SignatureEntry> entries = client::signatureEntriesOf(r, e.key);
+    ASSERT_EQ(entries.size(), range.last - range.first) << e.key;
     for (uint32_t j = range.first; j < range.last; ++j) {
       const client::SignatureEntry f = client::signatureEntryAt(r, j);
       ASSERT_EQ(f.key, e.key);
+      ASSERT_EQ(entries[j - range.first], f) << j;  // the same entries in table order
       if (j > range.first) {
         // Within one key the offsets ascend, and equal ones are allowed.
         ASSERT_LE(client::signatureEntryAt(r, j - 1).offset, f.offset);
@@ -121,11 +148,58 @@
       const uint32_t next = client::signatureEntryAt(r, range.last).key;
       ASSERT_LT(e.key, next);
       if (next - e.key > 1) {
-        ASSERT_TRUE(client::signatureEntriesOf(r, e.key + 1).empty());
-      }
-    }
-    i = range.last;
-  }
+        // Both sides of the gap and its middle: 11, 15 and 19 for neighbours 10 and 20.
+        for (const uint32_t probe : {e.key + 1, e.key + (next - e.key) / 2, next - 1}) {
+          ASSERT_TRUE(signatureKeyAbsent(r, probe)) << probe;
+        }
+        ++absentChecked;
+      }
+    }
+  }
+  EXPECT_GT(absentChecked, 0u);  // the gap branch ran at least once
+  const uint32_t first = client::signatureEntryAt(r, 0).key;
+  const uint32_t last = client::signatureEntryAt(r, r.entryCount - 1).key;
+  // Guarded so that neither probe wraps round to the other end of the key space.
+  if (first > 0) {
+    EXPECT_TRUE(signatureKeyAbsent(r, first - 1)) << first;
+  }
+  if (last < UINT32_MAX) {
+    EXPECT_TRUE(signatureKeyAbsent(r, last + 1)) << last;
+  }
+  expectNothingHeld();
+}
+
+// The three payload readers agree on every item, and none reads past the payload's end.
+TEST_F(EmbeddedTables, SignaturePayloadReadsStopAtItsEnd) {
+  const auto& r = recordOf<SignatureTableRecord>(loaded(URLDB_KIND_SIGNATURES));
+  for (uint32_t i = 0; i < r.entryCount; ++i) {
+    const uint32_t offset = client::signatureEntryAt(r, i).offset;
+    const auto rest = client::signatureItemRest(r, offset);
+    ASSERT_TRUE(rest.has_value()) << offset;
+    ASSERT_EQ(rest->data(), r.payload + offset);  // in place, not a copy
+    ASSERT_EQ(rest->size(), r.payloadSize - offset);
+    const auto head = client::signatureItemBytes(r, offset, 4);
+    ASSERT_TRUE(head.has_value()) << offset;
+    ASSERT_EQ(head->data(), r.payload + offset);
+    ASSERT_EQ(head->size(), 4u);
+    uint32_t number = 0;
+    for (size_t b = 4; b > 0; --b) number = (number << 8) | (*head)[b - 1];  // little-endian
+    ASSERT_EQ(client::signatureItemNumber(r, offset), number) << offset;
+  }
+
+  const uint32_t end = r.payloadSize;
+  ASSERT_GE(end, 4u);
+  EXPECT_TRUE(client::signatureItemNumber(r, end - 4).has_value());
+  EXPECT_EQ(client::signatureItemNumber(r, end - 3), std::nullopt);  // one byte short
+  EXPECT_TRUE(client::signatureItemBytes(r, 0, end).has_value());
+  EXPECT_FALSE(client::signatureItemBytes(r, 0, end + 1).has_value());
+  const auto lastByte = client::signatureItemRest(r, end - 1);
+  ASSERT_TRUE(lastByte.has_value());
+  EXPECT_EQ(lastByte->size(), 1u);
+  EXPECT_FALSE(client::signatureItemRest(r, end).has_value());
+  // Offset and length add up to 0 in 32 bits, which must not pass for a read inside the payload.
+  EXPECT_FALSE(client::signatureItemBytes(r, 1, UINT32_MAX).has_value());
+  EXPECT_FALSE(client::signatureItemBytes(r, UINT32_MAX, 1).has_value());
   expectNothingHeld();
 }
 
@@ -140,18 +214,16 @@
   // Entries may share an offset, so the set counts distinct items rather than entries. Its
   // ascending order is also what the item number check further down relies on.
   std::set<uint32_t> offsets;
-  uint32_t keys = 0, mostPerKey = 0;
-  for (uint32_t i = 0; i < sig.entryCount;) {
-    const client::EntryRange range =
-        client::signatureRangeOf(sig, client::signatureEntryAt(sig, i).key);
-    ++keys;
-    mostPerKey = std::max(mostPerKey, range.last - range.first);
-    for (uint32_t j = range.first; j < range.last; ++j) {
+  // The totals are counted from the runs, so they do not rest on the search functions.
+  const std::vector<client::EntryRange> runs = signatureKeyRuns(sig);
+  uint32_t mostPerKey = 0;
+  for (const client::EntryRange& run : runs) {
+    mostPerKey = std::max(mostPerKey, run.last - run.first);
+    for (uint32_t j = run.first; j < run.last; ++j) {
       offsets.insert(client::signatureEntryAt(sig, j).offset);
     }
-    i = range.last;
-  }
-  EXPECT_EQ(keys, db::kSignatureDistinctKeys);
+  }
+  EXPECT_EQ(runs.size(), db::kSignatureDistinctKeys);
   EXPECT_EQ(mostPerKey, db::kSignatureMaxEntriesPerKey);
   EXPECT_EQ(offsets.size(), db::kSignatureItems);
   // Starting from 0 with a strict comparison also requires the first item number to be at least 1.
